The delimited report writer handles only comma and tab properly. With any other separator, such as the semicolon that spreadsheets in decimal-comma locales expect, a field containing that separator splits into two columns. Such output should be proper CSV, with comma and tab output unchanged.

`Line` decides between two formats by asking whether `separator` is a comma. Everything else falls through to the TSV rule, which replaces a tab, CR or LF by a blank and ends the line in LF. That rule is right for a tab, because blanking removes the only character that could be mistaken for the separator. For a semicolon it is wrong: the semicolon inside a name is neither quoted nor blanked, so the reader of the file sees an extra column and every later value in that line shifts.

The test that really separates the formats is whether the separator is a tab, so I make that the question and treat any other separator as CSV. The quoting condition also has a comma written into it, so it has to look for the actual separator as well as a double quote, CR or LF. Adding a third branch for semicolons would repeat the quoting loop, and blanking semicolons would lose text that CSV can carry intact. The line ending asks the same comma question, so it must follow the same test, or a semicolon file would have CSV fields with TSV line ends.

Take the field `a;b` with a semicolon as separator. Today it comes out as `a;b`, which reads as two fields; afterwards it comes out as `"a;b"`. The field `a,b` stays bare in that format, since a comma is ordinary text there. With a comma as separator, `a;b` is still bare and `a,b` is still quoted. A field with LF inside, written with a semicolon, keeps its LF within quotes instead of having it blanked, and a field passed with `quoted` set is now quoted there too.

The program's present callers pass a comma or a tab, and both keep their exact output. Numbers keep the text they are given, so a decimal point is not turned into a comma. The comment in `render.h` names only those two separators and should probably be widened separately. A test should pin a semicolon report with a semicolon, a comma, a double quote and an LF in names, and check that its lines end in CRLF.

@@ -35,16 +35,25 @@
   return formula;
 }
 
-// Appends the fields of one line to `out`: CSV quotes a field that needs it (RFC 4180), TSV
-// blanks a tab, CR or LF inside one.
+// Appends the fields of one line to `out`: TSV (the separator is a tab) blanks a tab, CR or LF
+// inside a field; with any other separator (a comma, a semicolon) the line is CSV, which quotes
+// a field that needs it (RFC 4180).
 struct Line {
   char separator;
   std::string& out;
 
+  bool csv() const { return separator != '\t'; }
+
+  // Whether `text` holds a character that CSV allows only inside quotes.
+  bool needs_quotes(std::string_view text) const {
+    return text.find(separator) != std::string_view::npos ||
+           text.find_first_of("\"\r\n") != std::string_view::npos;
+  }
+
   void field(std::string_view text, bool first, bool quoted = false) {
     if (!first) out += separator;
-    if (separator == ',') {
-      if (!quoted && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (csv()) {
+      if (!quoted && !needs_quotes(text)) {
         out += text;
         return;
       }
@@ -59,7 +68,7 @@
     for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   }
 
-  void end() { out += separator == ',' ? "\r\n" : "\n"; }
+  void end() { out += csv() ? "\r\n" : "\n"; }
 
   void fields(const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) field(fields[i], i == 0);
